The clients in a program that build their own engine from the same configuration file get the same protocol and server name, so two named clients cannot reach different servers without separate files. Let the file carry an optional section per client, `[Client Configuration:<ClientName>]`, whose non-empty Protocol and ServerName take precedence when that client builds its engine. Files without such a section must keep working as today.

MakeOwnEngine loads configFile_ and reads two values, Protocol and ServerName, from the fixed section "Client Configuration". Nothing in that lookup depends on which client is asking. Two clients that read the same file therefore pass the same two strings to the transport maker. The only ways around this are to give each client its own file or to bind an engine by hand.

The client name is the natural selector. Sessions already find their client through FindClient with a client name, so the name is an identity that programs choose deliberately. I put the name after the existing section title, separated by a colon, so the shared section keeps its meaning and the per-client sections sit visibly beside it. The alternative is to put several servers into the one ServerName value, but that would change how an existing value is read and would need a rule for matching servers to clients. A separate section leaves existing values alone.

The lookup works key by key, in a small helper called ConfigValue. It tries the client's own section first and then makes the same GetString call on the shared section, with the same fallbacks as now: "TCP/IP" for Protocol and an empty string for ServerName. Take a file whose shared section holds Protocol=TCP/IP and ServerName=main, and whose section "Client Configuration:Orders" holds only ServerName=orders. Today a client named Orders passes "TCP/IP" and "main" to the maker. With the new lookup it passes "TCP/IP" and "orders", because the missing Protocol still comes from the shared section. A client named Reports, which has no section of its own, passes "TCP/IP" and "main" both before and after.

Two edge cases need a decision. An empty value in the client's own section counts as not set, so a leftover "ServerName=" line does not hide a usable shared name. A client without a name skips the extra lookup, because a section title ending in a bare colon identifies nobody. Section names compare without regard to ASCII case in TkvIniFile, so "client configuration:orders" matches as well. The name is read at the moment the engine is made, so it has to be set before that. A client renamed afterwards probably keeps the engine it already has, and I leave that as it is. Clients that receive a transport through BindOwnEngine, as own_server.cpp does, do not take their server from this lookup.

A test can install a transport maker that records its two arguments, and point clients at a file with both kinds of section. It should pin down that the client's own ServerName wins, that a missing or empty key falls back to the shared section, and that unnamed clients and clients without a section get the shared values. It should also check that a file with neither section still yields "TCP/IP" and an empty server name.

@@ -20,6 +20,26 @@
 namespace tabulon {
 
 namespace {
+
+// The section of the client configuration file that every client reads. A client may have a section
+// of its own beside it, titled with this text, a colon and the ClientName:
+//   [Client Configuration:Orders]
+constexpr std::string_view kConfigSection = "Client Configuration";
+
+// The value of key for the client named clientName: from the client's own section when that holds a
+// non-empty value, else from the shared section, else fallback. Each key is looked up by itself, so
+// a client's section needs only the keys that differ.
+std::string ConfigValue(const TkvIniFile& ini, const std::string& clientName, std::string_view key,
+                        std::string_view fallback) {
+  if (!clientName.empty()) {
+    std::string ownSection(kConfigSection);
+    ownSection += ':';
+    ownSection += clientName;
+    const std::string ownValue = ini.GetString(ownSection, key, "");
+    if (!ownValue.empty()) return ownValue;
+  }
+  return ini.GetString(kConfigSection, key, fallback);
+}
 
 std::mutex& MakerMutex() {
   static std::mutex mutex;
@@ -91,8 +111,10 @@
   TkvIniFile ini;
   std::string error;
   TkvIniFile::Load(os::TkvFileSystem::Default(), configFile_, ini, error);
-  const std::string protocol = ini.GetString("Client Configuration", "Protocol", "TCP/IP");
-  const std::string serverName = ini.GetString("Client Configuration", "ServerName", "");
+  // The name counts as it is now; the engine made here is not chosen again when the client is
+  // renamed.
+  const std::string protocol = ConfigValue(ini, name_, "Protocol", "TCP/IP");
+  const std::string serverName = ConfigValue(ini, name_, "ServerName", "");
   TkvTransportMaker maker;
   {
     // The maker is copied under the lock and called outside it, so a maker that itself calls
